Publishing into a tree whose existing state cannot be looked up goes wrong. A payload path the system refuses to check aborts the whole program, and an unreadable versions manifest is silently treated as complete. In both cases Publish should fail with an error naming the path, so that no versions are published on a wrong basis.

PublishFile looks for a free payload name with the `fs::exists` overload that has no `std::error_code`. That overload throws whenever the status cannot be determined for a reason other than the file being absent, for example when permission is denied or the name is too long. PublishFile runs on the worker threads, where an exception that nobody catches ends in `std::terminate`, so `job.error` is never set. Publish makes the same throwing call for the manifest, and it also ignores the result of `GetVersionInfo`. That function returns false when the file cannot be opened or holds a field longer than 259 characters, and the entries before that field are then incomplete.

Take a build file whose name is 254 characters long, on a file system that limits names to 255 bytes. Its first payload name ends in ".1" and has 256 characters, so `fs::exists` throws and the program dies. With the `std::error_code` overload, `job.error` becomes the payload path followed by the system's message, and PublishFile returns false as it does for its other failures. Now take a manifest with a 300-character field before the `clientVersion` entry. Today `previous` lacks that entry, so publishing with an empty `clientVersion` no longer keeps the tree's own value. Afterwards Publish returns false before it reads anything from `previous`.

I prefer this to a catch block around the worker, because PublishFile already reports failures through `ec` and `job.error`, and the message can then name the exact payload. An unreadable manifest could be treated like a missing one, but a missing manifest means a new tree, and here players may already have the listed versions installed. Refusing is safer than guessing. The caller in main.cpp already takes a bool and an error text from Publish, so it needs no change.

An absent payload or manifest is not an error for the `std::error_code` overload, so a new tree and a free version still work as before. A test should publish over a manifest with an overlong field and expect false, an error that starts with the manifest's path, and an unchanged manifest. On Linux, a second test can use the 254-character name and expect an error instead of an abort.

@@ -149,11 +149,17 @@
   const std::string source = SourceOf(job.name);
   std::string payload;
   bool same = false;
+  std::error_code ec;
   for (;; ++job.version) {
     payload = m_treeDir + job.name + "." + std::to_string(job.version);
-    if (!fs::exists(payload) || (same = SameContent(payload, source))) break;
-  }
-  std::error_code ec;
+    // Never the overload that throws: on a worker thread that would end the program.
+    const bool taken = fs::exists(payload, ec);
+    if (ec) {
+      job.error = payload + ": " + ec.message();
+      return false;
+    }
+    if (!taken || (same = SameContent(payload, source))) break;
+  }
   if (same) {
     counters.bytesDone += job.size;
   } else {
@@ -222,8 +228,18 @@
   if (!ListBuild(names, error)) return false;
 
   VersionInfos previous;
-  const bool hadManifest = fs::exists(m_treeDir + kVersionsManifest);
-  if (hadManifest) GetVersionInfo(m_treeDir + kVersionsManifest, previous);
+  const std::string versionsPath = m_treeDir + kVersionsManifest;
+  std::error_code lookup;
+  const bool hadManifest = fs::exists(versionsPath, lookup);
+  if (lookup) {
+    error = versionsPath + ": " + lookup.message();
+    return false;
+  }
+  // Read in part, it would lose the client version or versions that players have installed.
+  if (hadManifest && !GetVersionInfo(versionsPath, previous)) {
+    error = versionsPath + ": not a readable versions manifest";
+    return false;
+  }
   VersionInfo info;
   result.clientVersion = !clientVersion.empty()                    ? clientVersion
                          : previous.GetInfo("clientVersion", info) ? std::to_string(info.version)
